A warning question can stay on screen after its reason has gone. In a meeting with audio on, I dial a number and get the question. The meeting ends, and I dial another number, which goes out at once. The first question still stands, and Continue dials the old number too. The question before a meeting goes stale the same way once the phone call is over. The next dial or meeting request that needs no question should remove such a question unanswered, while one that still applies stays. Continuing a call after the meeting's audio has ended should leave the audio session alone. Texts, buttons and return values stay.

Each of the two questions rests on one condition. The question before a phone call exists because `isInMeetingWithAudioOn` answers true, and the question before a meeting exists because `isInSIPCall` answers true. Both conditions are read once, when the request arrives. The answer may come much later, and nothing in `showDlgBeforeSipCall` or `try2ShowDlgBeforeEnterMeeting` looks at an open question again unless a new question replaces it.

The cause lies in the two paths that need no question. When no meeting audio is on, `showDlgBeforeSipCall` returns `helper->callPeer(number, peerName)` directly and does not touch `alert_`. When no phone call goes on, `try2ShowDlgBeforeEnterMeeting` returns false, and its own comment says that a question already open is left alone there. That is right while the question still applies, but it is wrong once the condition behind it has gone.

Take a concrete case. With meeting audio on, I dial "555-0101": the function shows the question and returns 0. The meeting then ends and I dial "555-0102". Today `callPeer` runs for "555-0102" and the question for "555-0101" stays open. If I press Continue, the stored function calls `notifyConfToTurnOnOffAudioSession(false)` for a meeting that is over, and then calls "555-0101" on top of the call I have just made.

With the new behaviour, the second dial first finds that the open question is of the call kind and that `isInMeetingWithAudioOn` is false. It closes the question and then calls "555-0102". The caller still gets whatever `callPeer` answers, and `alert()` is null afterwards, so the old number can no longer be dialled by accident.

The mirrored case is just as awkward. I ask to join a meeting during a phone call, the call ends, and I dial somebody while no meeting audio is on. Today the question before the meeting survives that dial. The comment in `buttonDidClickedWithAlertType` says that this is the question that ends the phone calls, so a late Continue would act against a call it was never asked about. Closing the question before `callPeer` runs removes that trap, and the check has to come first because a new call could make the old question look current again.

The rule therefore has to depend on the kind of question. A simpler rule, closing any open question whenever a request needs none, would drop questions that still matter. If I am in a phone call with the question before a meeting open and a dial request goes straight out, `isInSIPCall` is still true and the question is still a fair one. The same holds for a call question when a meeting request comes in while the meeting audio is still on.

I also considered closing the question at the moment the call or the meeting ends. That would be more prompt, but it needs a signal for each of those events, and I would have to check which ones exist and when they fire. Looking again at the next request needs only the two state questions this class already asks its helper, and it covers the moment when the old question does harm, which is when something else is already starting.

A gap remains if the user presses Continue on a call question after the meeting's audio has gone and no other request has come in between. The user has asked for that call and confirmed it, so it should still go out. What should not happen is the audio hand-over, so the stored function asks `isInMeetingWithAudioOn` again before it turns the session off. The existing exception for `kServiceNumber` stays, and while the meeting's audio is still on the sequence is the same as today.

Closing an outdated question does not run its cancel handler. That matches what already happens when a new question replaces an open one: the old one is dropped without an answer. The meeting callers mostly pass a null cancel handler anyway, and running one here would report a decision the user did not make.

Judging a question by its kind makes the kind more important, and at present it is spread over two nearly identical blocks that each build an alert. They differ only in type, title and content, while the Continue and Cancel buttons are the same. I want one small description per question and one function that builds the alert from it. The type that `isOutdated` reads then sits next to the texts it belongs to, and a later question cannot forget to set it. All localisation keys, button tags and the default button keep their present values.

`buttonDidClickedWithAlertType` already tells the kinds apart by comparing `alert_->type()`. I let it use the same predicate as the outdated check. A missing alert still counts as not being the call question, so `beforeMeeting` keeps its value for every input, and the read still happens before `close` drops the alert.

There is one lifetime point in showing the alert. With a modal responder installed, the answer arrives inside `showAlert`, and handling it resets `alert_` while that method is still running. `KXAlert` probably protects itself, but a local reference held until `showAlert` returns costs nothing and removes the question. Neither function reads a member after that point.

The internal namespace `sip_warning_detail` now holds the rules for the questions and not just two numbers. Several members open it although they use none of its names, among them the constructor, the destructor, `cleanUp` and `close`. I drop the directive there, so that a reader can tell which members depend on those rules. This has no effect at run time. The class declaration does not change either, because everything new is local to the source file.

Tests should pin both directions. An outdated call question disappears on the next direct dial, and Continue can no longer reach the first number. An outdated meeting question disappears when a meeting request answers false or a dial goes straight out, and its handlers do not run. A question whose condition still holds survives the same requests. Finally, Continue after the meeting's audio has ended places the call without a call to `notifyConfToTurnOnOffAudioSession`, while Continue with the audio still on makes that call first.

@@ -5,6 +5,10 @@
  * later in buttonDidClickedWithAlertType, which takes the stored functions out, closes the alert
  * and then runs the one that fits. The two questions share one alert_ and one set of functions, so
  * close has to run before a new question is stored.
+ *
+ * A question is only worth answering while its reason lasts: the phone call for the question before
+ * a meeting, the meeting's audio for the question before a call. A request that needs no question
+ * of its own therefore closes an open one whose reason has gone, without an answer.
  */
 #include "phone/KLSipWarningDlgMgr.h"
 
@@ -15,6 +19,8 @@
 #include "KCommonUI/KXBundleHelper.h"
 
 #include "ns/NotificationCenter.h"
+
+#include <string>
 
 namespace sip_warning_detail {
 
@@ -22,12 +28,67 @@
 // The question before a call in a meeting: Continue hangs nothing up.
 constexpr int kCallInMeetingAlertType = 2;
 
+// What sets one question apart from the others; the buttons are the same for all of them.
+struct Question {
+    int alertType;
+    const char* titleKey;
+    const char* contentKey;
+};
+
+constexpr Question kJoinMeetingQuestion{kWarningAlertType, "LN_SIP_Join_Meeting_Warning_Title",
+                                        "LN_SIP_End_Call_Before_Meeting_Info"};
+constexpr Question kStartMeetingQuestion{kWarningAlertType, "LN_SIP_Start_Meeting_Warning_Title",
+                                         "LN_SIP_End_Call_Before_Meeting_Info"};
+constexpr Question kCallInMeetingQuestion{
+    kCallInMeetingAlertType, "You have a meeting in progress",
+    "If you continue to make a call, your audio will be transferred from the meeting to your phone call."};
+
+// Builds the alert of a question without showing it.
+static ns::Ref<KXAlert> makeAlert(const Question& question, KXAlertDelegate* delegate)
+{
+    auto alert = ns::make<KXAlert>();
+    alert->setDelegate(delegate);
+    alert->setType(question.alertType);
+    alert->setTitle(KXBundleHelper::localizedString(question.titleKey));
+    alert->setAlertContent(KXBundleHelper::localizedString(question.contentKey));
+    alert->addButton(KXBundleHelper::localizedString("Continue"), KXAlert::kFirstButtonTag, true);
+    alert->addButton(KXBundleHelper::localizedString("Cancel"), KXAlert::kSecondButtonTag, false);
+    return alert;
+}
+
+static bool isCallInMeetingQuestion(const KXAlert* alert)
+{
+    return alert && alert->type() == kCallInMeetingAlertType;
+}
+
+// Whether the open question has lost its reason. Without an open question there is nothing to
+// outdate.
+static bool isOutdated(const KXAlert* alert, const KLSIPCallHelper& helper)
+{
+    if (!alert)
+        return false;
+    return isCallInMeetingQuestion(alert) ? !helper.isInMeetingWithAudioOn() : !helper.isInSIPCall();
+}
+
+// Continue on the question before a call.
+static void continueCall(const ns::Weak<KLSIPCallHelper>& weakHelper, const std::string& number,
+                         const std::string& peerName)
+{
+    auto phone = weakHelper.lock();
+    if (!phone)
+        return;
+    // The service code dials without taking the meeting's audio. The meeting may also have ended
+    // while the question was open; then there is no audio to take.
+    if (number != KLSipWarningDlgMgr::kServiceNumber && phone->isInMeetingWithAudioOn())
+        phone->notifyConfToTurnOnOffAudioSession(false);
+    phone->callPeer(number, peerName);
+}
+
 } // namespace sip_warning_detail
 
 
 KLSipWarningDlgMgr::KLSipWarningDlgMgr(KLSIPCallHelper* helper)
 {
-    using namespace sip_warning_detail;
     // Only a weak reference is kept, so the helper's lifetime is not extended. With a null helper
     // helper_ stays empty: call requests answer 0 and no warning is shown.
     if (helper)
@@ -36,7 +97,6 @@
 
 KLSipWarningDlgMgr::~KLSipWarningDlgMgr()
 {
-    using namespace sip_warning_detail;
     stopObservingDialRequests();
     close();
 }
@@ -79,32 +139,25 @@
     auto helper = helper_.lock();
     if (!helper)
         return 0;
-    if (!helper->isInMeetingWithAudioOn())
+    if (!helper->isInMeetingWithAudioOn()) {
+        // Checked before the call goes out, since the new call could make an old question before a
+        // meeting look current again.
+        if (sip_warning_detail::isOutdated(alert_.get(), *helper))
+            close();
         return helper->callPeer(number, peerName);
+    }
     // Has to come before the assignments below, because close also clears callBack_.
     close();
-    const ns::Weak<KLSIPCallHelper> weakHelper = helper_;
     // Number and name are captured by value, since the references end with this call while the
     // answer comes later. No cancel handler or delegate is stored, so Cancel merely closes this
     // question.
-    callBack_ = [weakHelper, number, peerName] {
-        auto phone = weakHelper.lock();
-        if (!phone)
-            return;
-        // The service code dials without taking the meeting's audio.
-        if (number != kServiceNumber)
-            phone->notifyConfToTurnOnOffAudioSession(false);
-        phone->callPeer(number, peerName);
+    callBack_ = [weakHelper = helper_, number, peerName] {
+        sip_warning_detail::continueCall(weakHelper, number, peerName);
     };
-    alert_ = ns::make<KXAlert>();
-    alert_->setDelegate(this);
-    alert_->setType(sip_warning_detail::kCallInMeetingAlertType);
-    alert_->setTitle(KXBundleHelper::localizedString("You have a meeting in progress"));
-    alert_->setAlertContent(KXBundleHelper::localizedString(
-        "If you continue to make a call, your audio will be transferred from the meeting to your phone call."));
-    alert_->addButton(KXBundleHelper::localizedString("Continue"), KXAlert::kFirstButtonTag, true);
-    alert_->addButton(KXBundleHelper::localizedString("Cancel"), KXAlert::kSecondButtonTag, false);
-    alert_->showAlert();
+    // The local reference keeps the alert alive when a modal answer resets alert_ inside showAlert.
+    const auto alert = sip_warning_detail::makeAlert(sip_warning_detail::kCallInMeetingQuestion, this);
+    alert_ = alert;
+    alert->showAlert();
     return 0;
 }
 
@@ -112,22 +165,24 @@
                                                        std::function<void()> cancelCallBack, bool isJoinMeeting)
 {
     auto helper = helper_.lock();
-    // A question already open is left alone on this path, because close comes only after the test.
-    if (!helper || !helper->isInSIPCall())
+    if (!helper)
         return false;
+    if (!helper->isInSIPCall()) {
+        // A question already open is left alone on this path while its reason lasts.
+        if (sip_warning_detail::isOutdated(alert_.get(), *helper))
+            close();
+        return false;
+    }
     close();
     delegate_ = delegate;
     callBack_ = std::move(callBack);
     cancelCallBack_ = std::move(cancelCallBack);
-    alert_ = ns::make<KXAlert>();
-    alert_->setDelegate(this);
-    alert_->setType(sip_warning_detail::kWarningAlertType);
-    alert_->setTitle(KXBundleHelper::localizedString(isJoinMeeting ? "LN_SIP_Join_Meeting_Warning_Title"
-                                                                   : "LN_SIP_Start_Meeting_Warning_Title"));
-    alert_->setAlertContent(KXBundleHelper::localizedString("LN_SIP_End_Call_Before_Meeting_Info"));
-    alert_->addButton(KXBundleHelper::localizedString("Continue"), KXAlert::kFirstButtonTag, true);
-    alert_->addButton(KXBundleHelper::localizedString("Cancel"), KXAlert::kSecondButtonTag, false);
-    alert_->showAlert();
+    const auto& question = isJoinMeeting ? sip_warning_detail::kJoinMeetingQuestion
+                                         : sip_warning_detail::kStartMeetingQuestion;
+    // Held locally for the same reason as in showDlgBeforeSipCall.
+    const auto alert = sip_warning_detail::makeAlert(question, this);
+    alert_ = alert;
+    alert->showAlert();
     return true;
 }
 
@@ -142,7 +197,7 @@
     auto callBack = std::move(callBack_);
     auto cancelCallBack = std::move(cancelCallBack_);
     // Only the question before a meeting ends the phone calls.
-    const bool beforeMeeting = !alert_ || alert_->type() != kCallInMeetingAlertType;
+    const bool beforeMeeting = !isCallInMeetingQuestion(alert_.get());
     close();
     if (tag != KXAlert::kFirstButtonTag) {
         if (cancelCallBack)
@@ -159,13 +214,11 @@
 
 void KLSipWarningDlgMgr::alertCancelWithAlertType(int type)
 {
-    using namespace sip_warning_detail;
     buttonDidClickedWithAlertType(type, KXAlert::kSecondButtonTag);
 }
 
 void KLSipWarningDlgMgr::closeWhenDelegateRelease(const ns::Object* delegate)
 {
-    using namespace sip_warning_detail;
     // A null delegate must not match: delegate_ is null while no question is open and also during
     // the question before a phone call.
     if (delegate && delegate == delegate_)
@@ -174,14 +227,12 @@
 
 void KLSipWarningDlgMgr::cleanUp()
 {
-    using namespace sip_warning_detail;
     stopObservingDialRequests();
     close();
 }
 
 void KLSipWarningDlgMgr::close()
 {
-    using namespace sip_warning_detail;
     if (alert_) {
         // Detached first, so that tearing the alert down cannot come back here as a cancel.
         alert_->setDelegate(nullptr);
